The rules for level progress are hard to read and check, because they sit inside the loops that walk the levels. These rules say which progress a level asks for, when the stored value may rise, how many seconds a level was played and when leaving it counts as completed. The start time and the subtraction that depends on it are in different systems, tied together only by a comment. Please restructure the code so that each of these rules stands by itself in one place and the three systems read as short sequences. Stored progress, analytics events, seconds played and the missing-settings error must stay exactly as they are.

The three systems in this code each mix two jobs. They walk the enabled LevelProgress components, and inside the lambda they also decide what the level means for the player. UnlockProgressSys computes a target from localId and the offset, compares it with the stored value, writes it and reports it, all in one body. TrackEndSys builds the JSON, reads the scene's group and interprets its flag before it can choose an event. Someone who wants to know when a level counts as completed has to read through the walk to find the answer.

The timing shows the cost most clearly. TrackStartSys writes levelStartTime, and its comment has to explain that TrackEndSys subtracts the value. TrackEndSys then does the subtraction in the middle of a JSON initialiser. These two lines only make sense together: both must use the same clock, and the first must run on every entry. If someone changed one of them to another clock, nothing near that line would show that the other has to follow. I want the two halves next to each other, with a single comment that covers both.

The settings access has a smaller version of the same problem. Settings() returns a GameSettings reference, yet GetProgress and SetProgress both go straight on to progress.get(). What this code wants is the object that carries the progress setting, so the helper can return that object directly. The lookup still happens on every call, which matters because the present comment promises that no pointer to the settings is held between calls. The runtime_error with its text also stays, since callers of GetProgress and SetProgress can run into it.

I considered adding the rules as members of LevelProgress or LevelProgressUtils, but that would widen the interface for something only these systems need. GetProgress is also what the level list button, the scroll target and the unlocked state use, and they have no interest in how a target is computed. Functions in the unnamed namespace are enough: they are local to this source file, they can call LevelProgressUtils because it is already declared, and no declaration elsewhere has to change. I also leave the walks as three separate ForEach calls, because the systems run at different points of entering and leaving a scene.

For the unlock step I split the work into TargetProgress and RaiseProgress. TargetProgress adds the optional ProgressOffset to localId and treats a missing component as 0, as the present conditional addition does. RaiseProgress compares the stored value with the target, returns false when the stored value is already greater or equal, and otherwise writes the target and returns true. The system then reports a level-up exactly when RaiseProgress returns true. That keeps the rise and the report coupled without the report being hidden inside the function that writes.

Take localId 4 with an offset of 2 and a stored progress of 5. The present lines compute 6, see that 5 is below it, store 6 and call LevelUp with 6. With the new functions TargetProgress gives 6, RaiseProgress stores it and returns true, and LevelUp again receives 6. With 6 already stored, the present code leaves through its early return, while RaiseProgress returns false, so neither version writes or reports anything. The comparison has to stay greater-or-equal, because a strict one would report a level-up each time the same level is entered again.

For the end of a level, SecondsPlayed returns the clock minus levelStartTime and IsPlayedThrough answers the question about the group. If a level starts at game time 12.5 and is left at 40, both versions put 27.5 under seconds_played. SecondsPlayed returns a float, which is also the type of the present subtraction, so the JSON value keeps its kind and precision. With isNextSceneRequested set the event is LevelComplete, and otherwise it is LevelQuit.

The null group needs care, because sceneGroup() returns null before a load has built the group. The present condition tests the pointer before it reads the flag, and IsPlayedThrough keeps that order, so a scene without a group still counts as a quit. The explanation that a dropped level is a quit because the loading sequence clears the request moves along with the condition. It is the least obvious part of the rule and belongs where the rule is decided.

One internal order does change: the offset is now looked up before the stored progress is read, where today the read comes first. Looking up a component changes nothing, so this has no visible effect. When no GameSettings is enabled, the same exception still leaves the walk before anything is written or reported. The analytics calls keep receiving the plain localId for start, complete and quit, and the target including the offset for a level-up.

Since no result should differ, the tests should pin the outcomes and not the new functions. The useful cases are a stored value just below the target, equal to it and above it, each with and without a ProgressOffset. For leaving, they are a requested next scene, no request and no group, each with the seconds checked. A level entered twice should count from its second start. The comment at the top of the source also gains a sentence on where the rules stand, so that a reader looks there first.

@@ -3,7 +3,9 @@
  * scene, UnlockProgressSys raises the stored progress and TrackStartSys notes the time; on
  * leaving, TrackEndSys turns that time into seconds played. The progress itself lives in
  * GameSettings and is read and written through LevelProgressUtils, while the start time is kept on
- * the LevelProgress component.
+ * the LevelProgress component. The rules (which progress a level asks for, when the stored one
+ * rises, how long a level was played, when it counts as completed) are the functions at the top;
+ * the systems apply them to the entered or left scenes and report the outcome.
  */
 #include "scenes/flow/level_progress.h"
 
@@ -27,11 +29,40 @@
 // Level numbers lie within -1..1e6, so a level number plus an offset stays well inside an int.
 constexpr engine::NumberRange kOffset{-1e6, 1e6};
 
-// Looked up on each call, so no pointer to the settings is held between calls.
-GameSettings& Settings() {
+// The object that carries the progress setting. Looked up on each call, so no pointer to the
+// settings is held between calls.
+engine::GameObject* ProgressSetting() {
   GameSettings* settings = FirstInstance<GameSettings>::Object();
   if (!settings) throw std::runtime_error("The level progress needs an enabled GameSettings");
-  return *settings;
+  return settings->progress.get();
+}
+
+// The progress that entering the level asks for: its number plus the offset beside it, if any.
+// With localId 4 and an offset of 2 the target is 6.
+int TargetProgress(const LevelProgress& level, const EntryPointAddress& address) {
+  const ProgressOffset* offset = level.GetComponent<ProgressOffset>();
+  return address.localId + (offset ? offset->offset : 0);
+}
+
+// Raises the stored progress to the target and tells whether it rose; it never goes down. With
+// a target of 6 a stored 5 becomes 6, while a stored 6 or more stays.
+bool RaiseProgress(int target) {
+  if (LevelProgressUtils::GetProgress() >= target) return false;
+  LevelProgressUtils::SetProgress(target);
+  return true;
+}
+
+// The two halves of the play time, both in game time. StartTiming has to run on every entry; a
+// level entered again counts from its latest start.
+void StartTiming(LevelProgress& level) { level.levelStartTime = engine::Clock::time(); }
+float SecondsPlayed(const LevelProgress& level) { return engine::Clock::time() - level.levelStartTime; }
+
+// A requested next scene means the level was played through. A scene without a group counts as
+// a quit, and so does a level dropped for a new load, because the loading sequence clears the
+// request before it leaves the scene.
+bool IsPlayedThrough(const GameScene& scene) {
+  const GameSceneGroup* group = scene.sceneGroup();
+  return group && group->isNextSceneRequested;
 }
 
 }  // namespace
@@ -40,28 +71,20 @@
   f.Add("offset", &ProgressOffset::offset, kOffset);
 }
 
-int LevelProgressUtils::GetProgress() { return GameSettingsUtils::GetInt(Settings().progress.get()); }
+int LevelProgressUtils::GetProgress() { return GameSettingsUtils::GetInt(ProgressSetting()); }
 
-void LevelProgressUtils::SetProgress(int progress) { GameSettingsUtils::SetInt(Settings().progress.get(), progress); }
+void LevelProgressUtils::SetProgress(int progress) { GameSettingsUtils::SetInt(ProgressSetting(), progress); }
 
 void LevelProgress::UnlockProgressSys::OnUpdate() {
   ForEach<LevelProgress, EntryPointAddressComponent>([](LevelProgress& level, EntryPointAddressComponent& entry) {
-    const int reached = LevelProgressUtils::GetProgress();
-    // With localId 4 and an offset of 2 the target is 6: a stored 5 becomes 6 and reports a
-    // level-up to 6, while a stored 6 or more stays and reports nothing.
-    int progress = entry.address.localId;
-    if (const ProgressOffset* offset = level.GetComponent<ProgressOffset>()) progress += offset->offset;
-    if (reached >= progress) return;  // the progress never goes down
-    LevelProgressUtils::SetProgress(progress);
-    LevelAnalytics::LevelUp(progress);
+    const int target = TargetProgress(level, entry.address);
+    if (RaiseProgress(target)) LevelAnalytics::LevelUp(target);
   });
 }
 
 void LevelProgress::TrackStartSys::OnUpdate() {
   ForEach<LevelProgress, EntryPointAddressComponent>([](LevelProgress& level, EntryPointAddressComponent& entry) {
-    // TrackEndSys subtracts this value, so it has to be set on every entry; a level entered again
-    // counts from its latest start.
-    level.levelStartTime = engine::Clock::time();
+    StartTiming(level);
     LevelAnalytics::LevelStart(entry.address.localId);
   });
 }
@@ -69,12 +92,8 @@
 void LevelProgress::TrackEndSys::OnUpdate() {
   ForEach<LevelProgress, GameScene, EntryPointAddressComponent>(
       [](LevelProgress& level, GameScene& scene, EntryPointAddressComponent& entry) {
-        const nlohmann::json extra = {{"seconds_played", engine::Clock::time() - level.levelStartTime}};
-        const GameSceneGroup* group = scene.sceneGroup();
-        // A requested next scene means the level was played through. A scene without a group
-        // counts as a quit, and so does a level dropped for a new load, because the loading
-        // sequence clears the request before it leaves the scene.
-        if (group && group->isNextSceneRequested)
+        const nlohmann::json extra = {{"seconds_played", SecondsPlayed(level)}};
+        if (IsPlayedThrough(scene))
           LevelAnalytics::LevelComplete(entry.address.localId, extra);
         else
           LevelAnalytics::LevelQuit(entry.address.localId, extra);
